DialectTest and RoutineTest both check a table of statements against expected values, but each has its own loop and the two disagree on what counts as a match. The dialect loop converts the result to a number whenever a number is expected, so a NULL passes for 0 and a text "1" passes for 1. The routine loop compares the values as they are. Please have both tests check their tables by one shared rule, the strict one, with the failing statement still shown. The statements and expected values must stay as they are.

Both tests walk an array of QueryCase, read one value per statement with scalar(), and compare it with c.expected, streaming c.sql into the failure. The routine test does this in one line with EXPECT_EQ on the two Variants. The dialect test first looks at the kind of the expected value. For a Float it calls toFloat() on both sides and uses EXPECT_DOUBLE_EQ, and for everything else it uses EXPECT_EQ. So one struct has two meanings of "the expected answer", depending on which test owns the table.

The difference matters because toFloat() is a conversion. By Variant's rules a null reads as 0 and a numeric text reads as its number. Take the DATE literal case, which expects 1. If the engine handed back the text "1", the present loop would convert it to 1.0 and pass. Likewise, a dialect case that expects 0 would accept a NULL. The routine table has a case built on nvl that expects 0, and there a NULL fails, because Variant's equality compares the kind as well as the content. A dialect test should be at least that strict, since confusing NULL, text and number is a typical mistake of a translated dialect.

The Float branch exists to allow a few units of rounding. I do not think it earns its place. The case explained at the top of the dialect test, 1 + 6 / 4 * 2, goes through 1.5 and 3 to 4, and a double holds each of those exactly. Counts and ids are whole numbers, which are exact too. The other expected numbers in that table are probably of the same sort, and that is worth checking before I rely on it. With exact equality the branch disappears, and 4.0 against an expected 4 still passes because Variant stores an int as a double.

The other way to share the loop would be to move the dialect version, conversion included, into common code. That would loosen the routine test: its nvl case would start to accept a NULL for 0. Keeping the tolerance only when both sides are Float would avoid that, but it would still loosen the routine comparisons slightly and keep a branch that no exact value needs. Choosing the stricter rule means that neither test loses anything it checks today.

The shared code needs db() and scalar(), which are protected members that the tests inherit through SqliteTest. A free function could not reach them, so I put a small fixture, StatementTest, between SqliteTest and the two test classes, with one method, expectAnswers. QueryCase has to be declared ahead of that fixture, so it moves to the top, and its remark about the routine tests further down goes, because the fixture now makes the sharing plain. SqliteTestSupport.h would be the wider home, but only these two classes need the method, so it can stay local.

The method takes a std::span<const QueryCase>. Both tables are plain arrays of different lengths, and a span accepts either without a template and without touching the tables. It needs the <span> header, which is C++20. Variant already relies on defaulted comparison operators, so the language level is there.

Failure behaviour changes in small ways. A mismatch is now reported at the line inside expectAnswers instead of in the test body, so the streamed c.sql is what identifies the case, and it has to stay. The check remains an EXPECT, so the remaining statements still run after a mismatch. A text that is no number, where a number is expected, used to raise ConversionError from toFloat() and end the dialect test there. Now it is an ordinary mismatch that prints both values. A statement that gives no row or several still throws from scalar(), as before.

No new case is needed, because the existing tables exercise the method from both fixtures. What they now pin down is the kind of each answer as well as its value. The comment on expectAnswers should say so, and should also warn that an expected fraction has to be one that a double holds exactly. Otherwise someone could add a case expecting 0.1 computed in several steps and be puzzled by a failure in the last digit.

@@ -3,13 +3,33 @@
 
 #include "SqliteTestSupport.h"
 
+#include <span>
+
 namespace vdb::test {
 namespace {
+
+// One statement and the single value it must give. An expected Variant() stands for NULL.
+struct QueryCase {
+    const char* sql;
+    Variant expected;
+};
+
+// A fixture for tests that check a table of statements.
+class StatementTest : public SqliteTest {
+protected:
+    // Compares by Variant's own equality, so the kind counts as well: neither a NULL nor a text
+    // passes for a number. Floats must match exactly, so expect only fractions that a double holds
+    // without rounding.
+    void expectAnswers(std::span<const QueryCase> cases)
+    {
+        for (const QueryCase& c : cases) EXPECT_EQ(scalar(db(), QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    }
+};
 
 // Both schemas hold a table named cliente, with three rows in loja and one in outra, so a
 // statement that loses or mixes up its schema gives a different count or name. The expected values
 // in the DialectTest cases are worked out from exactly these rows.
-class DialectTest : public SqliteTest {
+class DialectTest : public StatementTest {
 protected:
     void SetUp() override
     {
@@ -28,13 +48,6 @@
     // The table name is pasted into the statement, since a name cannot be bound as a parameter;
     // pass it as it would be written in SQL, schema included.
     int count(const QString& table) { return scalar(db(), QStringLiteral("select count(*) from ") + table).toInt(); }
-};
-
-// One statement and the single value it must give. An expected Variant() stands for NULL. The
-// routine tests further down use the same struct.
-struct QueryCase {
-    const char* sql;
-    Variant expected;
 };
 
 TEST_F(DialectTest, QueriesReadAsOracleWouldAnswerThem)
@@ -76,15 +89,7 @@
         // DATE literal
         {"select count(*) from dual where date '2024-01-31' = to_date('31/01/2024', 'DD/MM/YYYY')", 1},
     };
-    for (const QueryCase& c : cases) {
-        const Variant got = scalar(db(), QString::fromUtf8(c.sql));
-        // The kind of the expected value picks the comparison: a Float is compared within a few
-        // units of rounding, everything else by Variant's own equality.
-        if (c.expected.kind() == Variant::Kind::Float)
-            EXPECT_DOUBLE_EQ(got.toFloat(), c.expected.toFloat()) << c.sql;
-        else
-            EXPECT_EQ(got, c.expected) << c.sql;
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(DialectTest, DeleteWithoutFrom)
@@ -305,7 +310,7 @@
 
 // --- stored routines and anonymous blocks -----------------------------------
 
-class RoutineTest : public SqliteTest {
+class RoutineTest : public StatementTest {
 protected:
     void SetUp() override
     {
@@ -364,7 +369,7 @@
         {"select nvl(pkg.util.empresa, 0) from dual", 0},
         {"select 'pkg.util.dobro(1)' from dual", "pkg.util.dobro(1)"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(scalar(db(), QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    expectAnswers(cases);
     // The caller's :v is passed in where the body has :1, so named and positional parameters must
     // not get mixed up: 4 * 2 = 8.
     EXPECT_EQ(
